The page's alert and confirm dialogs each carry their own copy of one sequence: tell the host that a modal box begins, offer it the message, fall back to the program's own box when the answer is not kS_OK, and tell the host that the box is over. The two copies test the answer in opposite directions, so a later correction to one can easily miss the other. Please keep that sequence in a single place. Pages, the host's events and the user must see the same messages, icons, buttons, answers and order as today.

Both javaScriptAlert and javaScriptConfirm first ask TakeDialog for permission and then do almost the same work. Each sets a local result to 0, calls Modal(true), passes the message to FView->ShowMessage, uses platform::MessageBox when the host does not return kS_OK, and calls Modal(false). Only three inputs really differ: the type value given to the host, the icon of the fallback box and its buttons. The confirm additionally turns the outcome into a bool.

The duplication is harder to see than it should be, because the alert tests for != kS_OK and the confirm tests for == kS_OK with an else branch. The rule that matters, that the host is told about modality before and after whichever box appears, is therefore written twice in two shapes. If someone later changes how that bracket works, or what is passed to ShowMessage, both functions have to be found and changed alike. Nothing is wrong with the results today; the weakness is in keeping the two copies equal.

I move the sequence into one private member of Page, RunDialog, which takes the message, the host's type value, the icon and the buttons, and returns whether the answer was yes. The confirm returns that value directly, and the alert ignores it. Computing a bool that the alert does not need costs one comparison, and it lets both callers share the whole sequence instead of only its first half.

The code suggests a smaller step, which is to share only the ShowMessage call and leave the Modal calls and the fallback box in each function. I decide against it, because the bracket around the box is exactly the part that must not drift apart. I also leave TakeDialog in the callers. A refused alert simply returns, while a refused confirm still has to compare the text with the leave-page question, so the refusal does not belong in the shared sequence. Once the sequence stands in one place, the Modal wrapper has no other purpose, so RunDialog calls EnableModeless directly, with false before the box and true after it. The remark about the opposite sense moves along with those calls.

Take a confirm with the text "Delete?" and a host that returns kS_OK. If the host sets the result to 1, which is kIdOk, the present lines give true, and RunDialog gives true as well. If the host sets 2, or leaves the result at its initial 0, both give false. If the host returns kS_FALSE instead, its result is disregarded in both versions, and a Question box with YesNo buttons decides: MsgResult::Yes gives true and MsgResult::No gives false.

Take an alert with the text "Saved" and no handler assigned to OnShowMessage. ShowMessage then returns kS_FALSE, and the present lines open a Warning box with the default buttons, which platform::MessageBox declares as MsgButtons::Ok. The new call names MsgButtons::Ok explicitly, so the box is the same. Its answer is MsgResult::Ok, which RunDialog compares with MsgResult::Yes and reports as false. That value has no effect, because javaScriptAlert returns nothing.

The order of the calls needs care, since a host can observe it. EnableModeless(false) still comes before ShowMessage, and EnableModeless(true) still comes after the fallback box has closed, or straight after ShowMessage when the host answers kS_OK. The arguments to ShowMessage stay the same too: the handle, the text, the application name as caption, 0x30 for an alert or 0x21 for a confirm, an empty help file and a help context of 0.

A test should install a message box handler and record the host's events for both kinds of dialog. It should pin down the icon and the buttons of each fallback box, and it should check that exactly one false and one true reach OnEnableModeless around each dialog. For the confirm it should also cover a host that answers kS_OK with 1 and with another value, and it should check that the handler is not called in either case.

@@ -168,14 +168,8 @@
     {
         if (!TakeDialog())
             return;
-        std::int32_t result = 0;
-        Modal(true);
-        // The host may show the message itself and says so with kS_OK; any other answer brings up
-        // the program's own box. The window is modal around either one.
-        if (FView->ShowMessage(FView->Handle(), U16(msg), U16(Caption()), kMbOkExclamation, u"", 0, result) !=
-            winapi::kS_OK)
-            platform::MessageBox(FView, msg, Caption(), platform::MsgIcon::Warning);
-        Modal(false);
+        // An alert asks nothing, so the answer is not used.
+        RunDialog(msg, kMbOkExclamation, platform::MsgIcon::Warning, platform::MsgButtons::Ok);
     }
 
     // Also asked before the page is left, when it has an unload handler; once the page has had its
@@ -190,19 +184,7 @@
                 QCoreApplication::translate("QWebEnginePage",
                                             "Are you sure you want to leave this page? "
                                             "Changes that you made may not be saved.");
-        std::int32_t result = 0;
-        Modal(true);
-        bool ok;
-        // `result` counts only when the host answered kS_OK, and then only the OK button means
-        // yes.
-        if (FView->ShowMessage(FView->Handle(), U16(msg), U16(Caption()), kMbOkCancelQuestion, u"", 0,
-                               result) == winapi::kS_OK)
-            ok = result == kIdOk;
-        else
-            ok = platform::MessageBox(FView, msg, Caption(), platform::MsgIcon::Question,
-                                      platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
-        Modal(false);
-        return ok;
+        return RunDialog(msg, kMbOkCancelQuestion, platform::MsgIcon::Question, platform::MsgButtons::YesNo);
     }
 
     bool javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& defaultValue,
@@ -214,6 +196,25 @@
     }
 
 private:
+    // The host may show the message itself and says so with kS_OK; any other answer brings up the
+    // program's own box. The window is modal around either one. Returns whether the answer was yes.
+    bool RunDialog(const QString& msg, std::int32_t type, platform::MsgIcon icon, platform::MsgButtons buttons)
+    {
+        std::int32_t result = 0;
+        // EnableModeless takes the opposite sense: entering a modal box passes false.
+        FView->EnableModeless(false);
+        bool yes;
+        // `result` counts only when the host answered kS_OK, and then only the OK button means
+        // yes.
+        if (FView->ShowMessage(FView->Handle(), U16(msg), U16(Caption()), type, u"", 0, result) ==
+            winapi::kS_OK)
+            yes = result == kIdOk;
+        else
+            yes = platform::MessageBox(FView, msg, Caption(), icon, buttons) == platform::MsgResult::Yes;
+        FView->EnableModeless(true);
+        return yes;
+    }
+
     // A page may ask a few questions per load; one that keeps asking (an alert in a loop) would
     // hold the window in modal boxes for good, so the rest of that load's dialogs are dropped.
     static constexpr int kDialogsPerLoad = 3;
@@ -228,8 +229,6 @@
     }
 
     static QString Caption() { return QCoreApplication::applicationName(); }
-    // EnableModeless takes the opposite sense: entering a modal box passes false.
-    void Modal(bool entering) { FView->EnableModeless(!entering); }
 
     TWebBrowseEx* FView;
     // Empty except between refusing an address and loading its translation.
